The FailureWatch tests check some announcements only by their count, so a notification that names the wrong account or carries the wrong text would pass. They should state which accounts are announced, with which text and in what order, wherever something is announced. Cases are also wanted for a check that announces several accounts, for a failure that may pass and changes its text or is paced during the ten minutes, for what a failure shown in the box silences later, and for more failing accounts than the tooltip names. FailureWatch itself stays as it is.

What FailureWatch::record returns is what the user gets to read, one notification body per element. The tests should therefore say what those bodies are. At t0 and at t0 + 10min the timeline test does so, because it compares the returned vector with a written-out text. At t0 + 21min, t0 + 24min and t0 + 35min it only compares size() with 1u.

A count of one is weak exactly where the test has two accounts in play. At t0 + 21min the call passes row 1, still failing, and row 2 with the new message "Line too long". Suppose that record returned the body for "Nede" with "Connection Failed" again and forgot row 2. The vector would still have one element, so the present line would pass, although the once-only rule and the news rule would both be broken.

With the new expectation, the same call must return a vector whose single element names "Brudt" and ends in "Line too long.". The faulty result from that example has the right length but the wrong content, so EXPECT_EQ fails and prints both vectors. That output also tells the reader which account was announced, whereas a mismatch of sizes would only give two numbers.

The likely reason for the size checks is that the full body is awkward to write. The guillemets are hex escapes, and "\xAB" directly followed by the B of "Brudt" would be read as one longer escape, so the literal has to be broken in two. Repeating that split literal in every expectation would bury the two things that differ, the name and the text. I therefore want a small local function, announcement, which takes those two and builds the sentence around them.

The header next to FailureWatch declares failureLine, which produces this very sentence, so calling it from the tests is an obvious alternative. I decide against it, because the expected value would then come from the program's own wording code. A slip in the sentence would change both sides together and go unnoticed. The helper keeps the Danish wording, the escapes and the final full stop spelled out in the test, so the two existing text checks stay as strict as they are.

The helper joins "Kontoen \xAB" and the name at run time, so the escape ends at its own closing quote and cannot swallow a letter. After "\xBB" comes a blank, which also ends the escape. The helper always appends a full stop, so it suits messages that do not already end in one. All the messages I pass to it are of that kind.

The next gap is order. The header promises the bodies in row order, yet each expectation in the timeline has at most one body. I add a check with three failing rows. At t0 row 1 may pass and stays silent, while rows 2 and 3 are announced in that order. Ten minutes later row 1 has waited long enough, row 2 fails with another text and row 3 repeats itself, so the result must be row 1 and then row 2.

That second step is worth having because the two bodies are news for different reasons. An implementation that first collected the urgent failures and afterwards those whose wait is over would return "Afvist" before "Nede". It would satisfy every expectation with a single body, and it would also pass the first step of the new test, where both announced failures are urgent. Only a check that mixes the two reasons exposes it.

The ten minutes also need a sharper case. The header says that a failure that may pass is announced once the account has failed for kPatience in a row, so the wait belongs to the account and not to the message. I let one account fail with "Connection Failed" at t0 and with "Connection timed out" at t0 + 6min, then be paced at t0 + 8min. At t0 + 10min it times out again, and that text must be announced.

If the wait were restarted by the new text, only four minutes would have passed at t0 + 10min and nothing would come back. If the pause dropped the account, the wait would only begin at t0 + 10min. Either fault gives an empty vector where the test wants one body. At t0 + 11min "Connection Failed" returns: it has not been announced yet and the wait is over, so it is announced at once. At t0 + 12min the time-out is old news and the result is empty.

For the box, the present test shows that the same failure stays silent one minute after a check with the last argument true. It does not show how far that silence reaches. I continue the timeline so that another message for "Hjem" is announced, because the box never showed it. After a Listed result, "Authentication failed" is announced again, because the recovery has ended the run of failures in which the box counted.

An urgent failure cannot show what happens to a delayed announcement, so a failure that may pass gets a short test of its own. It is shown in the box at t0 and fails again at t0 + 10min, the moment at which it would otherwise be announced. Since failures shown in the box count as announced, the result must be empty. Without this case, code that marked only urgent failures as seen would pass and then repeat to the user what the box already said.

The tooltip test ends at "K10: Connection Failed.", and its comment says that K11 and K12 are left out. That limit belongs to the tooltip, and the header states none for record. I pass the same results again ten minutes later and expect twelve bodies, K1 to K12. This also catches sorting by name, which would put K10 ahead of K2. A cap of ten applied to notifications by mistake would leave K11 and K12 unannounced, and the present lines would not notice.

I cannot run this here, so the new expectations rest on the contract in the header and on the behaviour that the existing checks already fix. The implementation of record still has to be checked against them, above all for the paced account, whose start of failure must be kept. I pass the urgency explicitly wherever a failure may pass, so that the tests do not depend on how a message is classified. Times stay relative to a fixed time point, so no test waits on a real clock.

@@ -9,6 +9,16 @@
 
 using namespace std::chrono_literals;
 using namespace testresults;
+
+namespace
+{
+// The notification body for a failure of the named account, written out here rather than taken from
+// the program, so that a change of its wording shows. The text is given without its full stop.
+std::string announcement(const std::string& name, const std::string& text)
+{
+    return "Kontoen \xAB" + name + "\xBB kunne ikke checkes: " + text + ".";
+}
+} // namespace
 
 // One watch is kept through a timeline, and each record call passes all results of one check. Row
 // 1 fails with MayPass, so at t0 only row 2 is announced. At 9 minutes nothing is announced. At 10
@@ -27,8 +37,7 @@
     const auto broken = [](const std::string& m) { return result(2, "Brudt", Outcome::Failed, m); };
 
     EXPECT_EQ(watch.record({down(Outcome::Failed), broken("Connection closed")}, t0, false),
-              std::vector<std::string>{"Kontoen \xAB"
-                                       "Brudt\xBB kunne ikke checkes: Connection closed."});
+              std::vector<std::string>{announcement("Brudt", "Connection closed")});
     EXPECT_TRUE(watch.anyFailing());
     // Tip lines list kept failures in row order, even row 1's, which at t0 was not yet announced.
     EXPECT_EQ(watch.tipLines(),
@@ -37,13 +46,13 @@
     EXPECT_TRUE(watch.record({down(Outcome::Failed), broken("Connection closed")}, t0 + 9min, false).empty())
         << "the same failure again, and not ten minutes yet";
     EXPECT_EQ(watch.record({down(Outcome::Failed), broken("Connection closed")}, t0 + 10min, false),
-              std::vector<std::string>{"Kontoen \xAB"
-                                       "Nede\xBB kunne ikke checkes: Connection Failed."});
+              std::vector<std::string>{announcement("Nede", "Connection Failed")});
     EXPECT_TRUE(
         watch.record({down(Outcome::Failed), broken("Connection closed")}, t0 + 20min, false).empty());
 
     // Another failure of a failing account is news; one seen before in this run of failures is not.
-    EXPECT_EQ(watch.record({down(Outcome::Failed), broken("Line too long")}, t0 + 21min, false).size(), 1u);
+    EXPECT_EQ(watch.record({down(Outcome::Failed), broken("Line too long")}, t0 + 21min, false),
+              std::vector<std::string>{announcement("Brudt", "Line too long")});
     EXPECT_TRUE(
         watch.record({down(Outcome::Failed), broken("Connection closed")}, t0 + 22min, false).empty());
 
@@ -57,14 +66,15 @@
     EXPECT_EQ(watch.tipLines(), std::vector<std::string>{"Nede: Connection Failed."});
     // Row 2's earlier text is announced again because its recovery ended that run of failures; row
     // 1, now Listed, is forgotten.
-    EXPECT_EQ(watch.record({down(Outcome::Listed), broken("Connection closed")}, t0 + 24min, false).size(),
-              1u);
+    EXPECT_EQ(watch.record({down(Outcome::Listed), broken("Connection closed")}, t0 + 24min, false),
+              std::vector<std::string>{announcement("Brudt", "Connection closed")});
     EXPECT_EQ(watch.lastFailure(1, down(Outcome::Failed).key), nullptr);
 
     // A may-pass failure after a recovery waits its ten minutes again.
     EXPECT_TRUE(watch.record({down(Outcome::Failed)}, t0 + 25min, false).empty());
     // Row 1's new MayPass run began at 25 minutes, so it is announced at 35.
-    EXPECT_EQ(watch.record({down(Outcome::Failed)}, t0 + 35min, false).size(), 1u);
+    EXPECT_EQ(watch.record({down(Outcome::Failed)}, t0 + 35min, false),
+              std::vector<std::string>{announcement("Nede", "Connection Failed")});
 
     // An account's end leaves the other rows as they were; a row no longer checked is forgotten.
     EXPECT_TRUE(watch.record({broken("Connection closed")}, t0 + 36min, false).empty());
@@ -87,6 +97,59 @@
     EXPECT_TRUE(watch.record({refused}, t0, true).empty());
     EXPECT_TRUE(watch.anyFailing());
     EXPECT_TRUE(watch.record({refused}, t0 + 1min, false).empty());
+    // The box showed that text only: another failure of the account is news.
+    EXPECT_EQ(watch.record({result(1, "Hjem", Outcome::Failed, "Connection closed")}, t0 + 2min, false),
+              std::vector<std::string>{announcement("Hjem", "Connection closed")});
+    // A recovery ends the run of failures that the box counted in.
+    EXPECT_TRUE(watch.record({result(1, "Hjem", Outcome::Listed)}, t0 + 3min, false).empty());
+    EXPECT_EQ(watch.record({refused}, t0 + 4min, false),
+              std::vector<std::string>{announcement("Hjem", "Authentication failed")});
+}
+
+TEST(FailureWatch, AFailureThatMayPassShownInTheBoxIsNotAnnouncedAfterTenMinutes)
+{
+    FailureWatch watch;
+    const auto t0 = FailureWatch::Clock::time_point{} + 1h;
+    const AccountResult down =
+        result(1, "Nede", Outcome::Failed, "Connection Failed", FailureUrgency::MayPass);
+    EXPECT_TRUE(watch.record({down}, t0, true).empty());
+    EXPECT_TRUE(watch.record({down}, t0 + 10min, false).empty());
+}
+
+TEST(FailureWatch, OneCheckAnnouncesItsFailuresInRowOrder)
+{
+    FailureWatch watch;
+    const auto t0 = FailureWatch::Clock::time_point{} + 1h;
+    const AccountResult down =
+        result(1, "Nede", Outcome::Failed, "Connection Failed", FailureUrgency::MayPass);
+    const auto denied = [](const std::string& m) { return result(2, "Afvist", Outcome::Failed, m); };
+    const AccountResult broken = result(3, "Brudt", Outcome::Failed, "Line too long");
+    EXPECT_EQ(watch.record({down, denied("Authentication failed"), broken}, t0, false),
+              (std::vector<std::string>{announcement("Afvist", "Authentication failed"),
+                                        announcement("Brudt", "Line too long")}));
+    // Row 1 has waited its ten minutes, row 2 fails with another text, and row 3 has nothing new.
+    EXPECT_EQ(watch.record({down, denied("Connection closed"), broken}, t0 + 10min, false),
+              (std::vector<std::string>{announcement("Nede", "Connection Failed"),
+                                        announcement("Afvist", "Connection closed")}));
+}
+
+TEST(FailureWatch, TheTenMinutesRunFromTheAccountsFirstFailureWhateverItsText)
+{
+    FailureWatch watch;
+    const auto t0 = FailureWatch::Clock::time_point{} + 1h;
+    const auto down = [](const std::string& m) {
+        return result(1, "Nede", Outcome::Failed, m, FailureUrgency::MayPass);
+    };
+    EXPECT_TRUE(watch.record({down("Connection Failed")}, t0, false).empty());
+    // Neither another text nor a pause starts the wait again.
+    EXPECT_TRUE(watch.record({down("Connection timed out")}, t0 + 6min, false).empty());
+    EXPECT_TRUE(watch.record({result(1, "Nede", Outcome::Paced)}, t0 + 8min, false).empty());
+    EXPECT_EQ(watch.record({down("Connection timed out")}, t0 + 10min, false),
+              std::vector<std::string>{announcement("Nede", "Connection timed out")});
+    // The first text was not announced while the account waited, so it is news now.
+    EXPECT_EQ(watch.record({down("Connection Failed")}, t0 + 11min, false),
+              std::vector<std::string>{announcement("Nede", "Connection Failed")});
+    EXPECT_TRUE(watch.record({down("Connection timed out")}, t0 + 12min, false).empty());
 }
 
 TEST(FailureWatch, TellsWhetherAnAccountFailedOnTheConnectionAtItsLastCheck)
@@ -125,4 +188,9 @@
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "K1: Connection Failed.");
     EXPECT_EQ(lines.back(), "K10: Connection Failed.");
+    // The limit is the tooltip's: ten minutes later all twelve rows are announced, in row order.
+    std::vector<std::string> announced;
+    for (int row = 1; row <= 12; ++row)
+        announced.push_back(announcement("K" + std::to_string(row), "Connection Failed"));
+    EXPECT_EQ(watch.record(results, FailureWatch::Clock::time_point{} + 10min, false), announced);
 }
